The feedback tests check each tooltip, health bar and reward mostly on its own, and the pointer always leaves the panel between two buttons. Nothing pins down what the player sees when one follows another directly: the pointer sliding from button to button, a bug wounded again beside another wounded one, the overlay switched off while a bar is showing, or kills in quick succession. Please add cases for these, including more rewards than can show at once. A stale tooltip or a leftover bar would pass unnoticed today.

The tooltip loop visits the four buttons in turn, but after each one it puts the pointer at (400, 200) and runs a view step before it goes on. Every button therefore starts from a state in which the pointer was on no button. That proves the delay and the text, but it does not prove that the delay belongs to one button. A count that kept running while the pointer moved from one button straight to the next would pass the loop as it stands.

Sliding along the panel is what a player actually does when comparing towers. The game module keeps the hovered button together with the seconds spent on it, so the intended rule is probably that a change of button starts the count again. I want a test that states this rule: the old tooltip goes at the first step on the new button, and the new one needs its own full delay.

The number of steps matters here. The loop computes it as the ceiling of `TooltipDelay` divided by `kStep`, with the remark that the first step only starts the count. With a delay of half a second and a step of 1/85 s, the quotient is 42.5, so 43 steps show nothing and the 44th step shows the box. The new test needs the same number several times, so I move the expression and its remark into a fixture helper, `StepsBeforeTooltip`, and let the loop call it. The loop's checks keep their meaning.

With that number, the slide works out as follows. After 44 steps on button 0 the box is visible. One step on button 1 must hide it, 42 more steps must leave it hidden, and the next step must show it with a text that begins with "Laser tower". If the seconds were carried over from button 0, the box would still be visible at the very first step on button 1, and the first check after the slide would fail.

A second case covers a pointer that wanders without staying. It spends 43 steps on button 2, 43 on button 3 and 43 on button 2 again, and no tooltip may appear at any of the three stops. The return to button 2 is the interesting part, because an implementation that remembered a separate total for each button would show the tooltip there too early. One more step on button 2 then shows the box, which proves that the pointer really was on the button.

The health bars have a similar gap. Bug 9 is set to a health of 60 and its fill is compared with 1.2 times 0.6, while bug 10 is untouched and must have no bar. Only one width is ever checked, so a bar that took its width when it first appeared and never changed it would pass. So would one width shared by all the bars.

I therefore wound bug 9 further, to 30, and bug 10 for the first time, to 80, and run one frame. The expected widths are 1.2 times 0.3, which is 0.36, and 1.2 times 0.8, which is 0.96. The existing check already treats a health of 60 as a share of 0.6, and I rely on bug 10 having the same full health. That is probably so in the classic game, where the bugs are all of one strength.

The switch-off check is weaker than it looks. The test presses H, wounds bug 11, runs a frame and expects no bar over bug 11. That bar has never been shown before, so the check proves only that no new bar appears while the overlay is off. A bar that was already on screen could stay there for good and the test would still pass.

Bug 10 now closes that gap without further setup. It is still wounded and alive after the frames that let the reward expire, so its bar must be visible right before H is pressed and hidden one frame later. I check both sides, because a bar that had disappeared earlier for some other reason would make the second check meaningless. The check on bug 11 stays as it is.

Rewards are the last case. The overlay test kills one bug, sees one reward and later sees none. Two kills a moment apart should raise two rewards that expire separately, and the HUD promises that the oldest gives way when all its texts are in use. Neither rule is checked by a single kill.

Driving this through real kills would make the count depend on the camera, since a reward whose point lies behind the eye is hidden. `StepPopups` takes the projection as an argument, so the fixture can age the rewards through a small helper, `AgePopups`, whose projection accepts every point. `AddPopup` is public too. This keeps the case about time and about the limited number of texts, and the existing kill still covers the path from a dying bug to its reward.

For the timing I work in shares of `PopupSeconds`. One reward ages by half its life, then a second one is added, and both must show. Three quarters of a life later the first is at 1.25 lives and gone, while the second is at 0.75 and still there. Another three quarters removes the second. None of these ages falls near the limit, so rounding cannot decide the result.

For the limit, I add half of `PopupCount`, age those by half a life, add the other half and then one more. With 16 texts that makes 17 rewards, and exactly 16 may show. The count alone does not tell which one gave way, so I age them by another three quarters of a life. The old ones expire and the 8 newer ones remain together with the extra one, which makes 9. Had the extra reward taken the place of a newer one, only 8 would remain.

I leave `ClearPopups` out, because whether it takes effect at once or with the next step would still have to be checked, and these cases do not need it. The only new include is `<optional>`, for the projection's result. The tests touch no OpenGL beyond what the present ones do, and each new test starts from the fixture's fresh game, so the order in which they run does not matter.

@@ -5,6 +5,7 @@
 #include "game/tower_kinds.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         for (int i = 0; i < steps; ++i) {
             game->ViewStep();
         }
+    }
+
+    // The most view steps on a button that still show no tooltip: the first one only starts the count.
+    static int StepsBeforeTooltip() { return static_cast<int>(std::ceil(game::rules::TooltipDelay / kStep)); }
+    // Ages the rewards as if every one of them rose in front of the eye.
+    void AgePopups(double seconds) {
+        game->Hud.StepPopups(seconds, [](const TVec4& at) { return std::optional<TVec4>(at); });
     }
 
     TSoundRecorder sound;
@@ -96,6 +104,30 @@
     EXPECT_EQ(Scene().Towers->ChildCount(), 2) << "nothing is sold while a tower is being placed";
 }
 
+// The pointer sliding straight from one button to another hides the first one's tooltip at once, and
+// the second one's takes its own half second. Wandering between buttons, each left before its time,
+// shows nothing, and coming back to one starts its count again.
+TEST_F(FeedbackTest, EachButtonCountsItsOwnHalfSecond) {
+    const TGLHUDSprite& box = *game->Hud.TooltipBox;
+    Hover(0, StepsBeforeTooltip() + 1);
+    ASSERT_TRUE(box.Visible());
+    Hover(1, 1);
+    EXPECT_FALSE(box.Visible()) << "the tooltip of the button just left";
+    Hover(1, StepsBeforeTooltip() - 1);
+    EXPECT_FALSE(box.Visible()) << "the time on the first button does not count for the second";
+    Hover(1, 1);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(game->Hud.Tooltip->Text().substr(0, 11), "Laser tower");
+
+    for (const int button : {2, 3, 2}) {
+        Hover(button, StepsBeforeTooltip());
+        EXPECT_FALSE(box.Visible()) << button;
+    }
+    Hover(2, 1);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(game->Hud.Tooltip->Text().substr(0, 13), "Gatling tower");
+}
+
 // Half a second on a button shows what it buys; the classic game starts without the overlay, the
 // survival game with it, and H switches it: bars over wounded living bugs as long as their health,
 // a "+5" rising from each kill for a little over a second.
@@ -107,8 +139,7 @@
         {3, "Repair the base\rPrice 200\rHealth +40, up to 100"},
     };
     for (const auto& [button, text] : tips) {
-        // The first step on the button starts the count.
-        Hover(button, static_cast<int>(std::ceil(game::rules::TooltipDelay / kStep)));
+        Hover(button, StepsBeforeTooltip());
         EXPECT_FALSE(game->Hud.TooltipBox->Visible()) << button;
         Hover(button, 1);
         EXPECT_TRUE(game->Hud.TooltipBox->Visible()) << button;
@@ -131,19 +162,66 @@
     EXPECT_NEAR(game->Hud.BugBars[9].Fill->Width(), 1.2f * 0.6f, 1e-5f);
     EXPECT_NEAR(bar.Position().Y(), bug.Actor->GetWorldPosition().Y + 1.2f, 1e-4f);
     EXPECT_FALSE(game->Hud.BugBars[10].Frame->Visible()) << "a bug at full health has no bar";
+    // One bug wounded again and another for the first time: each bar follows its own bug.
+    bug.Health = 30;
+    State().BugTable[10].Health = 80;
+    Frame();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_NEAR(game->Hud.BugBars[9].Fill->Width(), 1.2f * 0.3f, 1e-5f);
+    EXPECT_TRUE(game->Hud.BugBars[10].Frame->Visible());
+    EXPECT_NEAR(game->Hud.BugBars[10].Fill->Width(), 1.2f * 0.8f, 1e-5f);
     bug.Health = 0;
     Frame();
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(game->Hud.PopupsShown(), 1);
     Frame(static_cast<int>(game::TGameHud::PopupSeconds / kStep) + 1);
     EXPECT_EQ(game->Hud.PopupsShown(), 0);
+    EXPECT_TRUE(game->Hud.BugBars[10].Frame->Visible());
     KeyDown(VirtualKeyOfChar('H'));
     State().BugTable[11].Health = 50;
     Frame();
+    EXPECT_FALSE(game->Hud.BugBars[10].Frame->Visible()) << "a bar on screen goes with the overlay";
     EXPECT_FALSE(game->Hud.BugBars[11].Frame->Visible());
 
     Restart(kStep, game::TGameMode::Survival);
     EXPECT_TRUE(State().CombatOverlay);
+}
+
+// Rewards that rise one after another each keep their own time, and when more rise than can show at
+// once, the oldest gives way to the newest.
+TEST_F(FeedbackTest, RewardsAgeApartAndTheOldestGivesWay) {
+    constexpr double kLife = game::TGameHud::PopupSeconds;
+    constexpr int kMost = game::TGameHud::PopupCount;
+    constexpr int kOld = kMost / 2;
+    const TVec4 at = State().BugTable[9].Actor->GetWorldPosition();
+    const auto addPopups = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            game->Hud.AddPopup(at, "+5");
+        }
+    };
+    ASSERT_EQ(game->Hud.PopupsShown(), 0);
+
+    addPopups(1);
+    AgePopups(0.5 * kLife);
+    addPopups(1);
+    AgePopups(0);
+    EXPECT_EQ(game->Hud.PopupsShown(), 2);
+    AgePopups(0.75 * kLife);
+    EXPECT_EQ(game->Hud.PopupsShown(), 1) << "the second has a quarter of its time left";
+    AgePopups(0.75 * kLife);
+    EXPECT_EQ(game->Hud.PopupsShown(), 0);
+
+    // Half of them old, the other half new, and one more than there is room for.
+    addPopups(kOld);
+    AgePopups(0.5 * kLife);
+    addPopups(kMost - kOld);
+    addPopups(1);
+    AgePopups(0);
+    EXPECT_EQ(game->Hud.PopupsShown(), kMost);
+    AgePopups(0.75 * kLife);
+    EXPECT_EQ(game->Hud.PopupsShown(), kMost - kOld + 1) << "the last one took an old one's place";
+    AgePopups(0.75 * kLife);
+    EXPECT_EQ(game->Hud.PopupsShown(), 0);
 }
 
 // The speed shows while it is not 1x, the repair mode until its click, the pause with the scene
